The scan check boxes and the entries of the action combo show only terse labels. "Packed", "Heuristic" or "Cross file system" do not tell the user what a checked box makes the scan do, and nothing explains an action. Give each of these check boxes a tool tip that says what it does when checked, and each entry for a known action a tool tip that says what happens to an infected object, including whether disinfection is tried first. The tips go through the same translation as the labels and appear wherever these controls are used. Labels, order, defaults and flags stay as they are.

Each row of options holds a member pointer, an object name, a label, a SCANFLAG_ bit, its polarity, a first state and a grid cell. The label is the only field that explains anything to the user, and setScanOptionTexts passes only that label to setTexts. A user who does not know what "Packed" or "Cross file system" means gets no help from the box itself. The action combo has the same gap, because setActions clears it and then adds one translated text per choice and nothing more.

The kit already supports what the check boxes need. A TextRow has a toolTip field after text, and a null field leaves the widget as it is, so today's two-value row simply never sets a tip. I add a toolTip field to ScanOption directly after text and pass it as the third value of the row. The explanation then sits beside the label it explains, and it is translated through the same tr.

The alternative is to let each window set its own tips. The scan settings page and the schedule dialog both call setScanOptionTexts and setActions, so that would mean writing the same sentences twice and keeping them in step. Putting the tips in the shared tables serves both windows without touching either of them.

The wording of the box tips needs care because of the polarity. Most bits are negative: SCANFLAG_NO_PACKED is set when chkPack is unchecked. The user never sees the bit, only the check mark, so every tip describes the checked state. For chkPack that is "Scans what is inside packed programs", although a checked box leaves its bit clear. The bit, setWhenOn, onAtFirst and cell values in the rows keep their present values.

The action entries are harder, because ScanAction has only text, action and disinfect, and its declaration belongs to a header that other files use. I therefore do not extend it. Instead, a small table in the anonymous namespace maps each SCANACT_ code to its tips, and setActions looks up the choice's action there. All five codes, from SCANACT_LOG to SCANACT_PROMPT, get a row.

One tip per action is not enough, because the same action can be offered with or without disinfection. Saying only that an object is moved to quarantine would mislead when the choice carries SCANFLAG_DISINFECT. Each row therefore holds two sentences, and choice.disinfect selects between them. The second sentence says that the action follows when disinfecting fails. The engine's status codes and prompt answers suggest that order, since there is a separate code for a failed cure and the prompt offers no disinfection, but it should still be checked against the engine before the wording is translated.

Take a choice with SCANACT_QUARANTINE and SCANFLAG_DISINFECT. Today setActions adds its text, and the new item has no data under Qt::ToolTipRole. With the change, the same item also carries "Disinfects the object; if that fails, moves it to the quarantine directory". The same action with SCANFLAG_NO_DISINFECT gets "Moves the infected object to the quarantine directory". For chkCrossFS, setScanOptionTexts today sets "Cross file system" and leaves the tool tip alone; afterwards the tip reads "Goes on into directories where another file system is mounted".

The tip has to land on the entry just added. addItem appends, so count() - 1 is the right index after each call, and because clear() runs first, a second call after a language change rebuilds texts and tips together. An action code without a row keeps its entry with no tip, because the loop continues past it. That is better than showing a wrong sentence, and it leaves the number and order of entries unchanged, which matters because callers use the combo's index as an index into their choices.

Until the translations include the new sentences, tr returns the English source text, as it does for any unknown string. The translation files will probably need these sentences added in the contexts of both windows, but nothing breaks in the meantime. Forgetting a tip in a row of options is not a silent mistake either: the SCANFLAG_ value would then fall into a const char* field, and the table would not compile.

A test should build the boxes, call setScanOptionTexts with a simple tr, and check that every box from scanOptionBoxes() has a nonempty tool tip and still has its label. For setActions, it should pass two choices that differ only in disinfect and expect different tips, then an unknown action code and expect an entry without one. Calling setActions twice should leave as many entries as there are choices, each with its tip on the matching index.

@@ -2,7 +2,8 @@
  * Drives seven check boxes from one table that ties each to a SCANFLAG_ bit, its polarity, its
  * first state and its grid cell. Building, labelling, showing and reading the boxes are all loops
  * over that table, and showScanOptions and scanOptions are inverses over its bits. Two free
- * functions fill an action combo and find a choice by its action and disinfect flag.
+ * functions fill an action combo, with tool tips from a second table, and find a choice by its action
+ * and disinfect flag.
  */
 #include "schedule/scanoptionboxes.h"
 
@@ -23,6 +24,7 @@
     VCheckBox* ScanOptionBoxes::*box;
     const char* name;
     const char* text;
+    const char* toolTip; ///< what the scan does when the box is checked, whatever the bit's polarity
     unsigned int bit;
     bool setWhenOn; ///< of the bit; the engine's words say of most options that they are off
     bool onAtFirst;
@@ -33,13 +35,40 @@
 // Polarity example: chkRecursive uses SCANFLAG_NO_RECURSE with setWhenOn false, so a checked box
 // leaves the bit clear, while chkCrossFS sets its bit when checked.
 constexpr ScanOption options[] = {
-    {&Boxes::chkRecursive, "chkRecursive", "Include Sub-directory", SCANFLAG_NO_RECURSE, false, true, 0, 0},
-    {&Boxes::chkMail, "chkMail", "Mails", SCANFLAG_NO_MAILS, false, true, 0, 1},
-    {&Boxes::chkHeuristic, "chkHeuristic", "Heuristic", SCANFLAG_NO_HEURISTIC, false, true, 0, 2},
-    {&Boxes::chkCrossFS, "chkCrossFS", "Cross file system", SCANFLAG_CROSS_FS, true, false, 1, 0},
-    {&Boxes::chkArchive, "chkArchive", "Archives", SCANFLAG_NO_ARCHIVES, false, true, 1, 1},
-    {&Boxes::chkPack, "chkPack", "Packed", SCANFLAG_NO_PACKED, false, true, 1, 2},
-    {&Boxes::chkSymLink, "chkSymLink", "Follow symbolic links", SCANFLAG_FOLLOW_SYMLINKS, true, false, 2, 0},
+    {&Boxes::chkRecursive, "chkRecursive", "Include Sub-directory",
+     "Scans the directories below the chosen ones as well", SCANFLAG_NO_RECURSE, false, true, 0, 0},
+    {&Boxes::chkMail, "chkMail", "Mails",
+     "Scans the contents of mails", SCANFLAG_NO_MAILS, false, true, 0, 1},
+    {&Boxes::chkHeuristic, "chkHeuristic", "Heuristic",
+     "Reports suspicious objects that match no known virus", SCANFLAG_NO_HEURISTIC, false, true, 0, 2},
+    {&Boxes::chkCrossFS, "chkCrossFS", "Cross file system",
+     "Goes on into directories where another file system is mounted", SCANFLAG_CROSS_FS, true, false, 1, 0},
+    {&Boxes::chkArchive, "chkArchive", "Archives",
+     "Scans the files inside archives", SCANFLAG_NO_ARCHIVES, false, true, 1, 1},
+    {&Boxes::chkPack, "chkPack", "Packed",
+     "Scans what is inside packed programs", SCANFLAG_NO_PACKED, false, true, 1, 2},
+    {&Boxes::chkSymLink, "chkSymLink", "Follow symbolic links",
+     "Scans what symbolic links point to", SCANFLAG_FOLLOW_SYMLINKS, true, false, 2, 0},
+};
+
+/// The tool tips of an action's entries in a combo.
+struct ActionTip
+{
+    unsigned int action;        ///< a SCANACT_ code
+    const char* alone;          ///< for a choice with SCANFLAG_NO_DISINFECT
+    const char* afterDisinfect; ///< for a choice with SCANFLAG_DISINFECT
+};
+
+constexpr ActionTip actionTips[] = {
+    {SCANACT_LOG, "Only writes the infected object to the log",
+     "Disinfects the object; if that fails, only writes it to the log"},
+    {SCANACT_DELETE, "Deletes the infected object", "Disinfects the object; if that fails, deletes it"},
+    {SCANACT_RENAME, "Gives the infected object a new extension",
+     "Disinfects the object; if that fails, gives it a new extension"},
+    {SCANACT_QUARANTINE, "Moves the infected object to the quarantine directory",
+     "Disinfects the object; if that fails, moves it to the quarantine directory"},
+    {SCANACT_PROMPT, "Asks what to do about the infected object",
+     "Disinfects the object; if that fails, asks what to do about it"},
 };
 
 } // namespace
@@ -47,8 +76,15 @@
 void setActions(Translate tr, QComboBox* combo, std::span<const ScanAction> choices)
 {
     combo->clear();
-    for (const ScanAction& choice : choices)
+    for (const ScanAction& choice : choices) {
         combo->addItem(tr(choice.text, nullptr, -1));
+        const auto tip = std::find_if(std::begin(actionTips), std::end(actionTips),
+                                      [&](const ActionTip& entry) { return entry.action == choice.action; });
+        if (tip == std::end(actionTips))
+            continue;
+        const char* toolTip = choice.disinfect == SCANFLAG_DISINFECT ? tip->afterDisinfect : tip->alone;
+        combo->setItemData(combo->count() - 1, tr(toolTip, nullptr, -1), Qt::ToolTipRole);
+    }
 }
 
 int indexOfAction(std::span<const ScanAction> choices, unsigned int action, unsigned int flags)
@@ -78,7 +114,7 @@
 void ScanOptionBoxes::setScanOptionTexts(Translate tr)
 {
     for (const ScanOption& option : options)
-        setTexts(tr, {{this->*option.box, option.text}});
+        setTexts(tr, {{this->*option.box, option.text, option.toolTip}});
 }
 
 void ScanOptionBoxes::showScanOptions(unsigned int flags)
